When a destination link goes, the routed requests taken back from it come in arbitrary hash-table order, so handling them is not repeatable. Return them soonest to expire first, and those expiring at the same time in the order they were recorded, so the most urgent come first.

takeToDest sweeps out expired entries, checks that perDest_ knows the link, and then walks entries_, copying out and erasing each slot whose destLinkId matches. entries_ is an unordered_map, so the order of the returned vector depends on hashing and bucket layout. The router stores this vector as pending when it handles a link, and it probably works through it from front to back. Any effect of that order is therefore arbitrary, and a request with little time left can come after one with plenty.

The order I want already exists in expiry_, a multimap keyed by expiry time whose records carry the request id. Walking expiry_ and looking each id up in entries_ gives the entries soonest first. Records with equal times stay in insertion order, because emplace on a multimap puts a new record after its equals. Sorting the vector afterwards would be worse: Entry carries no expiry time, so I would have to collect the times separately, and ties would still come out in hash order. The walk costs one hash lookup per record, but the count in perDest_ says how many entries to expect, so it can stop after the last match.

Two details need care. eraseSlot decrements the perDest_ count and removes the key at zero, so I copy the count into left before the loop. It also erases the current expiry record, so I take the successor first, as the present loop does with its table iterator. I also check that the slot owns the record before erasing through it, so that eraseSlot removes this record and not the successor I have saved.

Suppose expiry_ holds "r2" at 5100 ms and "r1" at 65000 ms, both handed to link 3. Today takeToDest(3) may return r1, r2 or r2, r1. With the new walk it returns r2, r1. If both expire at 5100 ms and r1 was recorded first, it returns r1, r2. A link without entries still gives an empty vector. A test should pin down both orders, with an entry for another link in between that stays in the table.

@@ -2,7 +2,8 @@
  * Keeps routed requests by id, with an expiry index ordered by time and link counts kept in step
  * with them. Each entry's slot holds an iterator into the expiry index, so one can be removed
  * without searching by time. Adding, counting by source and taking by destination first sweep out
- * whatever has expired; a lookup checks just its own entry.
+ * whatever has expired; a lookup checks just its own entry. Taking by destination gives the
+ * entries soonest to expire first.
  */
 #include "pkg/kuvutil/routedrequests.h"
 
@@ -76,14 +77,21 @@
 std::vector<RoutedRequests::Entry> RoutedRequests::takeToDest(baseds::LinkId destLinkId) {
   std::vector<Entry> taken;
   sweep();
-  if (!perDest_.contains(destLinkId)) return taken;
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    auto next = std::next(it);
-    if (it->second.entry.destLinkId == destLinkId) {
+  auto dit = perDest_.find(destLinkId);
+  if (dit == perDest_.end()) return taken;
+  // A copy, since eraseSlot lowers the count and removes it at zero.
+  size_t left = dit->second;
+  // Walking the expiry index gives the soonest first, equal times in the order they were added.
+  for (auto rec = expiry_.begin(); left > 0 && rec != expiry_.end();) {
+    // eraseSlot removes the slot's expiry record too, so the successor is taken first.
+    auto next = std::next(rec);
+    auto it = entries_.find(rec->second);
+    if (it != entries_.end() && it->second.expiry == rec && it->second.entry.destLinkId == destLinkId) {
       taken.push_back(it->second.entry);
       eraseSlot(it);
+      --left;
     }
-    it = next;
+    rec = next;
   }
   return taken;
 }
